A test that launches the engine through FakeClient can add or replace environment variables, but it cannot start the engine without one that the test process has. Passing "NAME=" only gives it an empty value, and a bare "NAME" leaves the inherited variable in place. Let a bare name in Launch's environment list mean that the variable is absent in the child, whatever the case of the name, even if an earlier entry in the list set it. A later "NAME=value" sets it again. An empty entry should have no effect instead of cutting the environment short. Lists of "NAME=value" entries must behave as today.

Launch composes the child's environment from two sources. It writes the caller's entries into the block first, then it walks this process's own environment and copies each entry whose name the caller did not set. That covers adding a variable and replacing one. It does not cover the third thing a test may need, which is starting the engine on a machine where a variable happens to be set while the engine must not see it.

There is no spelling for that today. "NAME=" is a proper entry, so it replaces the inherited one, but the child then has a variable that exists with an empty value. Code that asks whether the variable exists can tell that apart from absence. Changing the test process's own environment around the launch would work, but it affects everything else in that process and has to be undone on every exit path.

The bare "NAME" looks like the obvious spelling, and it does the wrong thing without any sign. EntryKey takes the text up to and including the '='. Without an '=', find returns npos, npos + 1 wraps to 0, and the key is empty. An empty key never equals the key of an inherited entry, so nothing is overridden. Launch also copies the bare text into the block, where it is a malformed string with no '='.

Take a test process that has NIMO_MODE=fast and a call with the single entry "NIMO_MODE". Under the present lines the key is "", the block starts with the string "NIMO_MODE", and NIMO_MODE=fast follows among the inherited entries, so the child still sees fast. With the new lines the key is "NIMO_MODE=", the bare text is not written, the inherited entry matches that key and is left out, and the child has no such variable.

So I give the bare name the meaning that its form suggests. EntryKey now takes the text before the '=', or the whole entry when there is none, upper-cases it and appends the '='. For entries that have an '=', this yields the same key as before. That includes the odd ones Windows keeps for per-drive directories, which begin with '=': their key is still just "=". Keeping the '=' on the key also means that a bare "PATH" does not touch PATHEXT.

I considered a separate list of names to remove as another parameter of Launch. That would change the declaration, and a test would have to carry two lists whose relative order says nothing. The existing vector already reaches the place where names are compared, and callers such as the page bridge tests simply pass their env vector through. An entry form inside that vector needs no new signature, and the present calls compile unchanged.

Order within the list needs a decision, because a test may start from a shared list and append to it. If "NIMO_MODE=fast" comes first and "NIMO_MODE" after it, dropping only the inherited variable would leave the earlier value in the block, and the request would fail quietly. I therefore let a bare name also erase the entries of that name that precede it. The list then reads as a sequence of steps: {"NIMO_MODE=fast", "NIMO_MODE"} gives no variable, while {"NIMO_MODE", "NIMO_MODE=slow"} gives slow and still hides the inherited value.

I do not extend that rule to two entries that both carry a value. Today both go into the block in the order given, and which one the child picks is up to its lookup. Making the last one win might be tidier, but it could change what an existing test gets, and nothing in this need asks for it. Only the bare form erases anything from the caller's own entries.

The empty entry becomes a hazard once names may be bare. With the new EntryKey an empty string would give the key "=", which matches the per-drive entries and would strip them all. It is harmful under the present lines as well: Launch writes a lone NUL for it, and since an empty string ends an environment block, everything after it is lost to the child. For {"", "A=1"} the block begins with that NUL, so the child gets neither A nor the inherited variables. I skip empty entries, and then the same call gives A=1 plus the inherited ones.

The merge needs more steps than the present loops, so I split it out of Launch. One helper reads this process's entries into a vector and frees the Windows strings before anything else happens. A second one merges two vectors of strings, and a third one encodes the result. Launch is left with one statement for the environment and goes on to the command line. The helpers sit in the anonymous namespace next to EntryKey, so they add nothing that another file could see.

Working on a vector of strings instead of the raw char block is what makes erasing an earlier entry simple. In the block it would mean finding the entry's start and length among NULs. The cost is one copy of the environment's strings per launch, which is nothing next to starting a process. The erase uses std::remove_if and the name check uses std::find, so the file needs the algorithm header.

The encoding keeps the layout that the present code produces: each entry followed by its NUL, then one extra NUL at the end. One corner deserves care now that entries can be removed. If nothing remains, the present form would be a single NUL, whereas an ANSI block has to end in two zero bytes. The encoder adds the second one in that case. It should hardly ever arise, since a test would have to name every inherited variable or the read of our own environment would have to fail.

For lists made only of "NAME=value" entries the result is byte for byte what Launch builds now, provided there is at least one string to write. The caller's entries come first in their order, and the inherited ones follow in theirs, minus the overridden names. The comparison remains case-insensitive for the letters a to z only, as the loop in EntryKey already works. The note at the top of the file and the comment on EntryKey both describe the old rules, so they need new wording.

A test for this should set a variable in its own process, launch a child that reports its environment, and check four lists. A bare name in a different case must make the variable absent, not empty. A value followed by the bare name must also leave it absent, and a bare name followed by a value must give that value. An empty entry placed before "A=1" must leave A and the inherited variables in place. It is also worth checking that removing a short name leaves a longer variable with the same beginning alone.

@@ -1,13 +1,15 @@
 /*
  * Plays the client's side of the engine pipe in end-to-end tests. The constructor creates the
- * server pipe; Launch starts the engine with the pipe switches and a merged environment; Handshake
- * waits for the connection and checks the Hello report. Send methods build frames with the wire
+ * server pipe; Launch starts the engine with the pipe switches and a merged environment, which
+ * lacks the variables given as a bare "NAME"; Handshake waits for the connection and checks the
+ * Hello report. Send methods build frames with the wire
  * encoders, while Read, ReadUntil and WaitClosed turn whole messages into Reports, keeping
  * unmatched ones in skipped_ in arrival order. EngineProcess owns the child's handle and
  * terminates a child still running when it is destroyed.
  */
 #include "tests/support/fake_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +37,67 @@
   return report;
 }
 
-// "NAME=value" -> "NAME=" (upper-cased: the environment's names are case-insensitive).
+// "NAME=value" or a bare "NAME" -> "NAME=" (upper-cased: the environment's names are
+// case-insensitive). The '=' stays on the key so that "PATH" never matches "PATHEXT".
 std::string EntryKey(const std::string& entry) {
-  // Without '=' find gives npos and npos + 1 wraps to 0, so the key is empty and overrides
-  // nothing; e.g. "Path=C:\x" gives "PATH=".
-  std::string key = entry.substr(0, entry.find('=') + 1);
+  // Without '=' find gives npos, so substr takes the whole entry as the name.
+  std::string key = entry.substr(0, entry.find('='));
   for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  key.push_back('=');
   return key;
+}
+
+// A bare name asks for the variable to be absent in the child. "NAME=" does not: it leaves the
+// variable present with an empty value.
+bool IsBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// This process's own entries in the order Windows gives them; none when they cannot be read.
+std::vector<std::string> InheritedEntries() {
+  std::vector<std::string> entries;
+  if (LPCH current = GetEnvironmentStringsA()) {
+    for (const char* p = current; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsA(current);
+  }
+  return entries;
+}
+
+// The requested "NAME=value" entries, then the inherited ones whose names were not requested.
+// A bare name also drops the requested entries of that name before it; a later "NAME=value"
+// sets the variable again.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& requested,
+                                          const std::vector<std::string>& inherited) {
+  std::vector<std::string> merged;
+  std::vector<std::string> keys;
+  for (const std::string& entry : requested) {
+    // An empty string would end the block early, and it names no variable.
+    if (entry.empty()) continue;
+    const std::string key = EntryKey(entry);
+    keys.push_back(key);
+    if (IsBareName(entry)) {
+      merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                  [&](const std::string& earlier) { return EntryKey(earlier) == key; }),
+                   merged.end());
+    } else {
+      merged.push_back(entry);
+    }
+  }
+  for (const std::string& entry : inherited) {
+    if (std::find(keys.begin(), keys.end(), EntryKey(entry)) == keys.end()) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The form CreateProcess reads: NUL-terminated entries, then one more NUL that ends the block.
+std::vector<char> EnvironmentBlock(const std::vector<std::string>& entries) {
+  std::vector<char> block;
+  for (const std::string& entry : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back('\0');
+  }
+  // An ANSI block ends in two zero bytes even when it holds no entry.
+  if (block.empty()) block.push_back('\0');
+  block.push_back('\0');
+  return block;
 }
 
 }  // namespace
@@ -102,30 +158,8 @@
 
 bool FakeClient::Launch(const std::string& exe, const std::string& extra_args,
                         const std::vector<std::string>& environment, EngineProcess* out) {
-  // The child's environment: the given entries, then ours without the names they set.
-  std::vector<char> block;
-  std::vector<std::string> keys;
-  for (const std::string& entry : environment) {
-    block.insert(block.end(), entry.begin(), entry.end());
-    block.push_back('\0');
-    keys.push_back(EntryKey(entry));
-  }
-  if (LPCH current = GetEnvironmentStringsA()) {
-    for (const char* p = current; *p; p += std::strlen(p) + 1) {
-      const std::string entry(p);
-      bool overridden = false;
-      // Matching on the upper-cased name with its '=' keeps "PATH" from overriding "PATHEXT".
-      for (const std::string& key : keys) overridden = overridden || EntryKey(entry) == key;
-      if (!overridden) {
-        block.insert(block.end(), entry.begin(), entry.end());
-        block.push_back('\0');
-      }
-    }
-    FreeEnvironmentStringsA(current);
-  }
-  // The extra NUL ends the block, which CreateProcess reads as NUL-separated entries ending in an
-  // empty one.
-  block.push_back('\0');
+  // The given entries, then ours without the names they set or, as a bare "NAME", remove.
+  std::vector<char> child_environment = EnvironmentBlock(MergeEnvironment(environment, InheritedEntries()));
 
   // The exe path is quoted so a path with spaces stays one argument.
   std::string command = "\"" + exe + "\" --nimomp-browser " + PipeSwitches();
@@ -137,8 +171,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!nimo_test::StartRetrying([&] {
-        return CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &si,
-                              &pi) != FALSE;
+        return CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                              child_environment.data(), nullptr, &si, &pi) != FALSE;
       })) {
     return false;
   }
